On the word charts of the statistics window, the labels of the count axes and of the word-length axis are chosen without regard to how large the plot is. In a small window, or with a large font, neighbouring labels have no room beside each other, or are cut short and cannot be read. The rank chart already adapts its labels to its size. The count axes of the other two charts and the length axis should do the same: show fewer labels when space is short, keep both ends labelled, and follow resizing. With enough room, the labels stay as they are today.

The three charts treat their axis labels differently. `RankChart` connects to `QChart::plotAreaChanged` and calls `FitDecadeLabels` with the plot's width and height, so its decades thin out when the plot shrinks. `WordsChart` and `LengthsChart` build their axes once, return the chart, and never look at the plot area.

For the counts, `CountAxis` takes the ticks from `CountTicks(maximum)` and appends a label for each of them. The number of ticks follows from the largest count alone. The axis also has `setTruncateLabels(false)`, so a label that is too wide is not shortened either. Whether Qt Charts then hides a colliding label or paints it over its neighbour is its own decision, and neither result is one this code chose.

For the word lengths, `LabelledLengths` receives only the number of bars. Up to twelve bars are all labelled; beyond that the choice is 1, the multiples of five that are at least three bars before the last one, and the last one. This is a sensible default, but it assumes a plot of some width. The length axis keeps truncation at its default, so a label without room can be cut, and a number that is cut short tells the reader nothing.

Take a count axis that runs to 250 k in steps of 50 k, on a plot 150 pixels wide, with a font in which "250 k" is 36 pixels wide. Today all six labels are appended, 30 pixels apart, which is less than the widest label needs. With the gap the rank axis already uses, one and a half times the label's width, each label needs 54 pixels. The new code looks for a spacing of whole ticks that both divides the five steps evenly and gives that room. One tick is too tight, and two, three and four do not divide five, so it ends with "0" and "250 k".

I require the spacing to divide the number of steps because the last tick is also the end of the axis range. If the spacing were simply doubled, five steps would give labels at ticks 0, 2 and 4 and leave the end of the axis without a label. With four steps the candidates are every tick, every second one, or just the two ends, and the labels remain evenly spaced in each case.

For the length axis, take thirty bars on the same 150 pixels, with "30+" 24 pixels wide. Today the labels are 1, 5, 10, 15, 20, 25 and 30+, and neighbouring multiples of five are 25 pixels apart, so they practically touch. A label with its gap needs 36 pixels and a bar takes 5, so labels must stand at least 8 bars apart. The multiple then grows from five to ten, and the axis shows 1, 10, 20 and 30+.

With twelve bars on 144 pixels and a 14-pixel "12", each bar has 12 pixels and a label needs 21, so labels must be 2 bars apart. Today all twelve are labelled. The new rule gives 1, 5 and 12, because 10 is within three bars of the last one. When the required distance is one bar, the new rule reduces exactly to the present one, so a roomy plot keeps its labels.

I considered having `CountTicks` take the available pixels. It is a public function that is tested by itself, and its last tick also sets the range of the axis. Changing the ticks with the size would make the bars change scale while the window is being resized. Choosing which of the fixed ticks carry a label leaves the range alone. I also considered turning truncation on for the count axes, but "25..." in place of "250 k" is worse than no label.

Since three axes now need the same treatment, the common parts of `FitDecadeLabels` become helpers: one measures the room a label needs, and one replaces the labels of an axis only when they differ. That comparison matters, because relabelling can move the plot and trigger the same slot again. The decades keep the reference label "100 k" and the factors 1.5 and 2.0, so the rank chart chooses the same labels as before. The connect-and-call-once step becomes a small template that all three charts use.

Feedback between the axes deserves some thought. On the lengths chart, relabelling the vertical count axis may change its width and therefore the plot's width, which in turn may change the length labels. The choice for the count axis depends only on the plot's height, though, and the height of a single line of length labels should not depend on which lengths are shown. The adjustment should therefore settle after one further pass, as it does for the rank chart, which has the same arrangement.

A chart that has not been laid out yet can report an empty plot area. In that case the count axis keeps all its ticks, and the length axis uses the distance of one bar, which is today's choice. This also protects code that examines a chart before it is shown. An empty list of lengths takes the same path, so nothing is divided by a missing width and no label is requested for a bar that does not exist.

With the length labels chosen to fit, I turn truncation off on that axis, as on the others. One visible side effect remains: in a `QCategoryAxis` the grid lines belong to the categories, so a count tick that loses its label probably loses its grid line too. The decades of the rank chart already go with their labels in the same way, and fewer lines suit a small plot.

A test should show the charts at a generous size and check that the count axes carry every tick and the length axis its present labels. It should then shrink the window and check that neighbouring labels are at least a label's width apart and that the first and last ones are still there. Enlarging the window again should restore the full set, which proves that the choice is made afresh from the ticks and not from whatever labels were left over. The pixel figures above depend on the font, so the test should measure with the axis's own `labelsFont()` and not expect fixed label lists at small sizes.

@@ -25,6 +25,9 @@
 
 // Longer words are cut on the bar chart, which would otherwise give its width to the labels.
 constexpr qsizetype kLabelLength = 16;
+
+// The labelled values of an axis in ascending order, each with its label.
+using AxisLabels = std::vector<std::pair<double, std::string>>;
 
 // The ranks to plot of a list of `count`: all of a short one; of a longer one ranks spaced
 // evenly on a log scale, so that the curve keeps its shape at both ends with a bounded number of
@@ -69,6 +72,13 @@
     return chart;
 }
 
+// Calls `fit` with the rectangle of the chart's plot, now and whenever it changes.
+template <typename Fit>
+void FitToPlot(QChart* chart, const Fit& fit) {
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, fit);
+    fit(chart->plotArea());
+}
+
 template <typename Series>
 Series* BarsOf(const QList<qreal>& values) {
     auto* set = new QBarSet(QString());
@@ -83,18 +93,75 @@
     return values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-QCategoryAxis* CountAxis(const QString& title, double maximum) {
+// Gives `axis` these labels in place of those it has.
+void SetLabels(QCategoryAxis* axis, const AxisLabels& labels) {
+    QStringList wanted;
+    for (const auto& [value, label] : labels) {
+        wanted << ToQt(label);
+    }
+    if (axis->categoriesLabels() == wanted) {
+        return;  // relabelling would move the plot, which would call this again
+    }
+    for (const QString& label : axis->categoriesLabels()) {
+        axis->remove(label);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        axis->append(wanted[static_cast<qsizetype>(i)], labels[i].first);
+    }
+}
+
+// The pixels one of `labels` needs along `axis`: the widest label with a gap of half its size;
+// upright, the labels' height with room between.
+double LabelPixels(const QCategoryAxis* axis, const QStringList& labels,
+                   Qt::Orientation orientation) {
+    const QFontMetricsF metrics(axis->labelsFont());
+    if (orientation == Qt::Vertical) {
+        return metrics.height() * 2.0;
+    }
+    double widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(label));
+    }
+    return widest * 1.5;
+}
+
+// An axis from 0 to the last of `ticks`, all of them labelled until the chart knows its size
+// (FitCountLabels).
+QCategoryAxis* CountAxis(const QString& title, const AxisLabels& ticks) {
     auto* axis = new QCategoryAxis;
     axis->setTitleText(title);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setTruncateLabels(false);
-    const auto ticks = CountTicks(maximum);
     axis->setRange(0, ticks.back().first);
     axis->setStartValue(-1);
+    SetLabels(axis, ticks);
+    return axis;
+}
+
+// Labels those of the evenly spaced `ticks` of `axis` that have room on a plot `length` pixels
+// long: every one, or every 2nd, 3rd... such that the first and the last are always among them.
+void FitCountLabels(QCategoryAxis* axis, const AxisLabels& ticks, double length,
+                    Qt::Orientation orientation) {
+    if (length <= 0) {
+        return;  // not laid out yet
+    }
+    QStringList labels;
     for (const auto& [value, label] : ticks) {
-        axis->append(ToQt(label), value);
-    }
-    return axis;
+        labels << ToQt(label);
+    }
+    const double labelPixels = LabelPixels(axis, labels, orientation);
+    const size_t steps = ticks.size() - 1;
+    const double pixels = length / static_cast<double>(steps);
+    size_t every = 1;
+    while (every < steps &&
+           (steps % every != 0 || pixels * static_cast<double>(every) < labelPixels)) {
+        ++every;
+    }
+    AxisLabels wanted;
+    for (size_t i = 0; i < ticks.size(); i += every) {
+        wanted.push_back(ticks[i]);
+    }
+    SetLabels(axis, wanted);
 }
 
 // A log axis over the logarithms of the values up to `maximum`, from 1 to a whole decade above
@@ -114,39 +181,52 @@
 // Labels the decades of `axis` that have room on a plot `length` pixels long.
 void FitDecadeLabels(QCategoryAxis* axis, double length, Qt::Orientation orientation) {
     const int decades = static_cast<int>(std::lround(axis->max()));
-    const QFontMetricsF metrics(axis->labelsFont());
-    // The widest label with a gap of its own size; upright, the labels' height with room between.
-    const double labelPixels = orientation == Qt::Horizontal
-                                   ? metrics.horizontalAdvance(QStringLiteral("100 k")) * 1.5
-                                   : metrics.height() * 2.0;
-    const std::vector<int> labelled =
-        LabelledDecades(decades, length / std::max(decades, 1), labelPixels);
-    QStringList wanted;
-    for (const int decade : labelled) {
-        wanted << ToQt(DecadeLabel(decade));
-    }
-    if (axis->categoriesLabels() == wanted) {
-        return;  // relabelling would move the plot, which would call this again
-    }
-    for (const QString& label : axis->categoriesLabels()) {
-        axis->remove(label);
-    }
-    for (size_t i = 0; i < labelled.size(); ++i) {
-        axis->append(wanted[static_cast<qsizetype>(i)], labelled[i]);
-    }
-}
-
-// The lengths whose bars get a label: all of a few; of more, 1, every fifth and the last.
-std::vector<size_t> LabelledLengths(size_t count) {
+    // The widest label a decade can have.
+    const double labelPixels =
+        LabelPixels(axis, QStringList{QStringLiteral("100 k")}, orientation);
+    AxisLabels wanted;
+    for (const int decade :
+         LabelledDecades(decades, length / std::max(decades, 1), labelPixels)) {
+        wanted.emplace_back(decade, DecadeLabel(decade));
+    }
+    SetLabels(axis, wanted);
+}
+
+// The indexes of the bars that get a label when labels must stand `apart` bars from each other:
+// all of a few bars when neighbours have room; else length 1, the multiples of five (of ten,
+// fifteen... when five bars are too near) and the last.
+std::vector<size_t> LabelledLengths(size_t count, size_t apart) {
+    const bool all = count <= 12 && apart <= 1;
+    const size_t step = std::max<size_t>((apart + 4) / 5, 1) * 5;
+    // A round length gives way to the last one when it is near, even where both have room.
+    const size_t beforeLast = std::max<size_t>(apart, 3);
     std::vector<size_t> indexes;
     for (size_t i = 0; i < count; ++i) {
         const size_t length = i + 1;
-        if (count <= 12 || length == 1 || (length % 5 == 0 && length + 2 < count) ||
-            length == count) {
+        const bool roundOrLast =
+            length == count || (length % step == 0 && length + beforeLast <= count);
+        if (all || length == 1 || (roundOrLast && length > apart)) {
             indexes.push_back(i);
         }
     }
     return indexes;
+}
+
+// Labels those of the `bars` bars of the length histogram that have room on a plot `length`
+// pixels long; before the chart is laid out, as if neighbouring labels had room.
+void FitLengthLabels(QCategoryAxis* axis, size_t bars, double length) {
+    size_t apart = 1;
+    if (length > 0 && bars > 0) {
+        // The last label is the widest.
+        const double labelPixels =
+            LabelPixels(axis, QStringList{ToQt(LengthLabel(bars - 1))}, Qt::Horizontal);
+        apart = static_cast<size_t>(std::ceil(labelPixels * static_cast<double>(bars) / length));
+    }
+    AxisLabels wanted;
+    for (const size_t index : LabelledLengths(bars, apart)) {
+        wanted.emplace_back(static_cast<double>(index), LengthLabel(index));
+    }
+    SetLabels(axis, wanted);
 }
 
 QChart* WordsChart(const std::vector<CChartWord>& words) {
@@ -176,9 +256,14 @@
     // Cut to fit, the words would all read "...".
     wordAxis->setTruncateLabels(false);
     wordAxis->append(labels);
-    return NewChart(QStringLiteral("Most frequent words"), BarsOf<QHorizontalBarSeries>(counts),
-                    CountAxis(QStringLiteral("Times as a word of its own"), Largest(counts)),
-                    wordAxis);
+    const AxisLabels ticks = CountTicks(Largest(counts));
+    QCategoryAxis* countAxis = CountAxis(QStringLiteral("Times as a word of its own"), ticks);
+    QChart* chart = NewChart(QStringLiteral("Most frequent words"),
+                             BarsOf<QHorizontalBarSeries>(counts), countAxis, wordAxis);
+    FitToPlot(chart, [countAxis, ticks](const QRectF& plot) {
+        FitCountLabels(countAxis, ticks, plot.width(), Qt::Horizontal);
+    });
+    return chart;
 }
 
 QChart* LengthsChart(const std::vector<int64_t>& lengths) {
@@ -191,13 +276,20 @@
     auto* lengthAxis = new QCategoryAxis;
     lengthAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     lengthAxis->setRange(-0.5, std::max(static_cast<double>(lengths.size()), 1.0) - 0.5);
-    for (const size_t index : LabelledLengths(lengths.size())) {
-        lengthAxis->append(ToQt(LengthLabel(index)), static_cast<double>(index));
-    }
+    // The labels are chosen to have room (FitLengthLabels), so none needs to be cut.
+    lengthAxis->setTruncateLabels(false);
     lengthAxis->setTitleText(QStringLiteral("Characters"));
     lengthAxis->setGridLineVisible(false);
-    return NewChart(QStringLiteral("Word lengths"), BarsOf<QBarSeries>(counts), lengthAxis,
-                    CountAxis(QStringLiteral("Distinct words"), Largest(counts)));
+    const AxisLabels ticks = CountTicks(Largest(counts));
+    QCategoryAxis* countAxis = CountAxis(QStringLiteral("Distinct words"), ticks);
+    QChart* chart = NewChart(QStringLiteral("Word lengths"), BarsOf<QBarSeries>(counts),
+                             lengthAxis, countAxis);
+    const size_t bars = lengths.size();
+    FitToPlot(chart, [lengthAxis, countAxis, ticks, bars](const QRectF& plot) {
+        FitCountLabels(countAxis, ticks, plot.height(), Qt::Vertical);
+        FitLengthLabels(lengthAxis, bars, plot.width());
+    });
+    return chart;
 }
 
 QChart* RankChart(const std::vector<CRankPoint>& ranks) {
@@ -224,12 +316,10 @@
     QCategoryAxis* countAxis = LogAxis(QStringLiteral("Times as a word of its own"), maximum);
     QChart* chart =
         NewChart(QStringLiteral("Rank and frequency (log-log)"), series, rankAxis, countAxis);
-    const auto fit = [rankAxis, countAxis](const QRectF& plot) {
+    FitToPlot(chart, [rankAxis, countAxis](const QRectF& plot) {
         FitDecadeLabels(rankAxis, plot.width(), Qt::Horizontal);
         FitDecadeLabels(countAxis, plot.height(), Qt::Vertical);
-    };
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, fit);
-    fit(chart->plotArea());
+    });
     return chart;
 }
 
